The manager tests never call `Compress` with the id of a registered task, nor with an empty id list, which stands for every task that is not compressed. A mistake there would leave images unqueued or give them the wrong options without any test failing. Cover both forms: which tasks receive the request's options, and that every task starts after a request without ids.

`Compress` has two ways of choosing its tasks. With ids, it records the option on the named tasks that are not compressed and queues them. With an empty list, it does the same for every such task in the registry. The second form is easy to break, because an empty list looks like "nothing to do", and `Restore` does treat it that way. I believe no case in this fixture queues a registered task yet, though that has to be checked against the worker's own tests too.

The existing helper `PathsOf` reduces a list of tasks to their `Path` values. `Path` never changes, so for a.jpg, b.png and sub/c.gif it gives the same three strings before and after any `Compress` call and cannot reveal a wrong selection. I want the same kind of projection for `Option()`, so a small `OptionsOf` beside `PathsOf` fits. One `ElementsAre` then checks the tasks that should have the option and those that should not. Before any request the result is three null pointers. After a request naming b.png and `kMaxId` it is null, `one`, null. After the request with no ids it is `all` three times.

`one` and `all` are two separate default `CompressOptions` records, and the comparison is by pointer. Their contents are equal, so comparing fields would not show which request a task last received. The pointer does show it, and it also pins down that the tasks of one request share one record. b.png is the interesting element, because it has to move from `one` to `all` even though its first run may already be in progress. `SetOptionUnlessCompressed` takes only the state lock, so a running compression should not delay or prevent that.

Real codecs have no place here, so the compress function is a fake that waits on a `Gate` and then returns an error. The gate keeps any started run from finishing while the options are compared, and the error means that the fake never claims a result that does not exist. I use a manager local to the test instead of `m_`, because the callbacks point into an `EventRecorder` that has to outlive the manager. With the recorder and the gate declared first and `OpenAtExit` last, a failed assertion opens the gate before the manager's destructor waits for its runs.

Recording an option is only half of the contract, so after opening the gate the test waits for a start event for each of the three paths. I do not compare the complete event list or count the ends. Whether b.png is still waiting or already running when the second request arrives depends on timing, so it may run once or twice. Requiring at least one start per path holds in both cases, and it still fails if the request without ids leaves a.jpg or sub/c.gif out of the queue.

@@ -36,6 +36,12 @@
 using testing_util::WriteFileOrDie;
 
 constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
+
+std::vector<OptionPtr> OptionsOf(const std::vector<TaskImagePtr>& tasks) {
+  std::vector<OptionPtr> out;
+  for (const auto& t : tasks) out.push_back(t->Option());
+  return out;
+}
 
 std::vector<std::string> PathsOf(const std::vector<TaskImagePtr>& tasks) {
   std::vector<std::string> out;
@@ -202,6 +208,42 @@
   EXPECT_EQ(m_.GetImage(tasks[0]->ID), tasks[0]);
 }
 
+TEST_F(ManagerTest, CompressTakesTheNamedTasksOrAllWhenNoneIsNamed) {
+  // The callbacks and the runs use these two, so they outlive the manager.
+  EventRecorder events;
+  Gate gate;
+  taskManager m(1);
+  events.Install(m);
+  m.SetCompressFunctionForTesting(
+      [&gate](const TaskImagePtr&) -> base::MaybeError {
+        gate.Wait();
+        return base::Error("refused");
+      });
+  Gate::OpenAtExit openAtExit{gate};
+  // a.jpg, b.png, sub/c.gif
+  const std::vector<TaskImagePtr> tasks = m.Include(nullptr, {pics_});
+  ASSERT_EQ(tasks.size(), 3u);
+
+  // Two records of equal content: the tasks hold the request's own one.
+  const OptionPtr none;
+  const OptionPtr one = std::make_shared<const ::CompressOptions>();
+  const OptionPtr all = std::make_shared<const ::CompressOptions>();
+  EXPECT_THAT(OptionsOf(tasks), ElementsAre(none, none, none));
+  m.Compress({tasks[1]->ID, kMaxId}, one);
+  EXPECT_THAT(OptionsOf(tasks), ElementsAre(none, one, none));
+  m.Compress({}, all);
+  EXPECT_THAT(OptionsOf(tasks), ElementsAre(all, all, all));
+
+  // Each is run; b.png perhaps twice, when its first run had begun.
+  gate.Open();
+  EXPECT_TRUE(events.WaitUntil([&](const std::vector<std::string>& ev) {
+    return std::all_of(
+        tasks.begin(), tasks.end(), [&ev](const TaskImagePtr& t) {
+          return std::count(ev.begin(), ev.end(), "start " + t->Path) > 0;
+        });
+  }));
+}
+
 TEST_F(ManagerTest, ConcurrentCommandsDoNotWaitForAWalk) {
   std::vector<std::string> names;
   std::vector<TaskImagePtr> first = Include({other_}, &names);
